The mismatches that the chart checks report are hard to act on. A cell that lies wholly outside the picture is currently judged by codes read elsewhere in the picture. A code that reads twice, a stray read in a whole picture and several reads in one cell are reported without a place. In a whole picture, a payload read as the wrong symbology is said to belong to no code. Such mismatches should give the place in picture pixels, name the code concerned, and say when a set code's cell is outside the picture or cut off by its edge. Correct charts must still report nothing.

Both checks return a list of strings, and those strings are all that a person has when a chart test fails. I therefore judge the code by whether each string leads to the fault. `readCodes` already fills a `centre` for every `FoundCode`, but none of the messages I am looking at uses it, so the reader finds out where a code lies and then drops that information.

The most misleading case is in `chartMismatches`. It widens the cell by `Reach`, scales it, intersects it with `image.rect()` and passes the result to `image.copy`. When the cell and the picture do not overlap, the intersection is a null `QRect`, and `QImage::copy` treats a null rectangle as a request for the whole image. The cell is then compared with every chart code the reader finds anywhere in the picture.

Take a 300 by 200 picture at scale 1 and a set code, captioned "Open", whose `codeRect` is 120 by 120 pixels at (320, 20). Widened, it starts at (316, 16), which is beyond the right edge, so the intersection is null. If the picture shows one other code with payload A, the present result is `"Open": reads A`. That sounds like a wrongly encoded symbol, while the real fault is a wrong offset, a wrong scale or a picture that is too small. Under the new lines the result is `"Open": outside the picture`.

I make that decision before anything is read, with `drawn.intersects(image.rect())`, where `drawn` is the scaled cell without the `Reach` margin. The margin is only there to give the reader some surroundings, and a strip of a few pixels next to a cell cannot hold its code. Once the cell itself overlaps the picture, the widened area does too, so the intersection passed on to the reader is never null.

A code that is not set and lies outside the picture stays silent. The check promises an empty list when every set code reads as its payload, and it complains about an unset cell only when a code is found in it. No code can be found in a cell that is not in the picture, so reporting one there would add a failure that the check never promised. Today such a cell can be blamed for its neighbours' codes, and that stops as well.

A cell that is partly in the picture is a different case, because it may still read, for instance when only its quiet zone is cut. I keep reading it and mention the cut only when nothing is found. If `image.rect().contains(drawn)` is false, the message becomes `no code read, the picture cuts it off`; otherwise it stays `no code read`. `toAlignedRect` rounds outwards, so at a fractional scale a cell that touches the edge can count as cut by a single pixel. That only affects the wording of a mismatch that is reported anyway.

For places to mean anything, they must be in one coordinate system. At present `chartMismatches` passes a cropped copy to the reader, so each centre is relative to the crop. I could add the crop's corner in the caller, but then `centre` would mean different things depending on who called. Instead `readCodes` takes the image and an area, crops there, and adds `area.topLeft()` to the centre. With an area starting at (316, 16), a centre of (64, 64) in the crop becomes (380, 80) in the picture.

The whole-picture check passes `image.rect()` as its area, so its corner is (0, 0) and its centres keep their values. The pixels that go to the library are the same as before, at the cost of one extra copy of the picture, which is negligible next to decoding. The formats and decode hints do not need to change for any of this.

I do not add a place to every message. When a cell gives a single wrong read, the caption already says which cell to look at, so `reads %2`, `reads as %2` and the message for an unset code keep their wording. Several codes in one cell are different, because there the question is whether they are two symbols or one symbol read twice. That message therefore lists the centres, as in `2 codes read, at (380, 80) and (380, 131)`.

In `wholePictureMismatches` the same payload-and-format condition is written twice, once to count the reads and once to remove them. Since I now need the reads themselves for their centres, I replace both with `takeReads`, which partitions the list and returns the matching part. I use `std::stable_partition` and not `std::partition`, because the remaining reads are reported afterwards and should keep the order in which the reader found them. The file uses standard algorithms without including `<algorithm>` itself, so I include it now.

The final loop has a wording fault too. A read with the right payload but the wrong symbology is left over and reported as something `which no code carries`, although a code does carry that payload. Suppose "Save" is meant to be a QR code with payload SAVE and the picture gives a Code 128 symbol centred at (412, 96). Today the entries are `"Save": read 0 times` and `Code128 SAVE read, which no code carries`. The new second entry is `"Save": reads as Code128 at (412, 96)`, and the first stays.

I look for that carrier only among the leftovers, after every set code has taken its exact reads. Matching by payload alone in the first loop would be shorter, but one code could then take a read that belongs to another code with the same payload in a different symbology. The lookup also skips codes that are not set, because their payload is empty and a read with no bytes would otherwise be attributed to one of them.

The strings need some care with `arg`. `shown` percent-encodes control bytes, so a payload can contain text such as `%1D`, which a chained `arg` call could take for a placeholder. I pass the payload, caption and place together in one multi-argument call, as the neighbouring messages do, and convert counts with `QString::number`. Only `placeOf` chains its calls, and it formats nothing but two integers.

Callers see the difference only when something is wrong. The chart painter test calls `chartMismatches` with a picture, a painter and a scale, and that signature stays as it is. Entries for reads that are correct and unique are still absent, so a good chart still gives an empty list. Any test that compares the exact text of a repeated or stray read would need the new wording, and that still has to be checked.

Tests for this should pin down a picture cropped so that one set cell is wholly outside, expecting the outside message and no payload from a neighbour, and the same crop with an unset cell, expecting nothing for it. A whole picture with one code painted twice should give both centres, and one with a code drawn in another symbology should name its caption. A case with a non-zero offset would confirm that places are measured from the picture's corner and not from the cell's.

@@ -5,6 +5,8 @@
 #include "chartpainter.h"
 
 #include <ZXing/ReadBarcode.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -15,7 +17,7 @@
 {
     QByteArray payload;
     ZXing::BarcodeFormat format;
-    QPoint centre;
+    QPoint centre; // in the pixels of the whole image, whichever area of it was read
 };
 
 ZXing::BarcodeFormat formatOf(Symbology symbology)
@@ -33,12 +35,13 @@
     return ZXing::BarcodeFormat::QRCode;
 }
 
-// Reads every code of the formats in the image with ZXing's defaults, try-harder among them, as a person's tool
-// does. Linear codes in a pass of their own, on the image as it is: ZXing 1.4 asserts when it compares a linear
+// Reads every code of the formats in the area of the image with ZXing's defaults, try-harder among them, as a
+// person's tool does. A null area would be the whole image to QImage::copy, so a caller leaves out what lies outside.
+// Linear codes in a pass of their own, on the pixels as they are: ZXing 1.4 asserts when it compares a linear
 // code read from a downscaled copy with one read from the original.
-QList<FoundCode> readCodes(const QImage &image, ZXing::BarcodeFormats formats)
+QList<FoundCode> readCodes(const QImage &image, const QRect &area, ZXing::BarcodeFormats formats)
 {
-    const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
+    const QImage grey = image.copy(area).convertToFormat(QImage::Format_Grayscale8);
     const ZXing::ImageView view(grey.constBits(), grey.width(), grey.height(), ZXing::ImageFormat::Lum,
                                 int(grey.bytesPerLine()));
     ZXing::Results results;
@@ -56,7 +59,7 @@
         const ZXing::ByteArray &bytes = result.bytes();
         const ZXing::PointI centre = ZXing::Center(result.position());
         found.append({QByteArray(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size())),
-                      result.format(), QPoint(centre.x, centre.y)});
+                      result.format(), area.topLeft() + QPoint(centre.x, centre.y)});
     }
     return found;
 }
@@ -75,6 +78,37 @@
     return QString::fromLatin1(payload.toPercentEncoding(" !\"#$&'()*+,-./:;<=>?@[]^_`{|}~"));
 }
 
+// A read's place in the picture as the mismatches give it: its centre, "(40, 60)".
+QString placeOf(const FoundCode &read)
+{
+    return QStringLiteral("(%1, %2)").arg(read.centre.x()).arg(read.centre.y());
+}
+
+QString placesOf(const QList<FoundCode> &found)
+{
+    QStringList places;
+    for (const FoundCode &read : found)
+        places << placeOf(read);
+    return places.join(QStringLiteral(" and "));
+}
+
+// The pixels a rectangle of the chart covers in an image drawn at the scale.
+QRect scaledRect(const QRect &rect, qreal scale)
+{
+    return QRectF(QPointF(rect.topLeft()) * scale, QSizeF(rect.size()) * scale).toAlignedRect();
+}
+
+// Takes the reads of the code, as its payload and symbology, out of those found; the rest keep their order.
+QList<FoundCode> takeReads(QList<FoundCode> &found, const ChartCode &code)
+{
+    const auto firstRead = std::stable_partition(found.begin(), found.end(), [&](const FoundCode &read) {
+        return read.payload != code.payload || read.format != formatOf(code.symbology);
+    });
+    const QList<FoundCode> reads(firstRead, found.end());
+    found.erase(firstRead, found.end());
+    return reads;
+}
+
 } // namespace
 
 QStringList chartMismatches(const QImage &image, const ChartPainter &chart, qreal scale, QPoint offset)
@@ -84,13 +118,20 @@
     QStringList mismatches;
     for (int i = 0; i < chart.codes().size(); ++i) {
         const ChartCode &code = chart.codes().at(i);
-        const QRect cell = chart.codeRect(i).translated(offset).adjusted(-Reach, -Reach, Reach, Reach);
-        const QRect drawn =
-            QRectF(QPointF(cell.topLeft()) * scale, QSizeF(cell.size()) * scale).toAlignedRect() & image.rect();
-        const QList<FoundCode> found = readCodes(image.copy(drawn), chartFormats());
+        const QRect cell = chart.codeRect(i).translated(offset);
+        const QRect drawn = scaledRect(cell, scale);
+        if (!drawn.intersects(image.rect())) {
+            if (code.isSet())
+                mismatches << QStringLiteral("\"%1\": outside the picture").arg(code.caption);
+            continue;
+        }
+        const QRect area = scaledRect(cell.adjusted(-Reach, -Reach, Reach, Reach), scale) & image.rect();
+        const QList<FoundCode> found = readCodes(image, area, chartFormats());
         if (found.isEmpty()) {
-            if (code.isSet())
+            if (code.isSet() && image.rect().contains(drawn))
                 mismatches << QStringLiteral("\"%1\": no code read").arg(code.caption);
+            else if (code.isSet())
+                mismatches << QStringLiteral("\"%1\": no code read, the picture cuts it off").arg(code.caption);
             continue;
         }
         for (const FoundCode &read : found) {
@@ -103,7 +144,8 @@
                                   .arg(code.caption, QString::fromLatin1(ZXing::ToString(read.format)));
         }
         if (found.size() > 1)
-            mismatches << QStringLiteral("\"%1\": %2 codes read").arg(code.caption).arg(found.size());
+            mismatches << QStringLiteral("\"%1\": %2 codes read, at %3")
+                              .arg(code.caption, QString::number(found.size()), placesOf(found));
     }
     return mismatches;
 }
@@ -111,23 +153,29 @@
 QStringList wholePictureMismatches(const QImage &image, const QList<ChartCode> &codes)
 {
     // Every format ZXing knows: a stray read of another kind is what a person would see too.
-    QList<FoundCode> found = readCodes(image, ZXing::BarcodeFormat::Any);
+    QList<FoundCode> found = readCodes(image, image.rect(), ZXing::BarcodeFormat::Any);
     QStringList mismatches;
     for (const ChartCode &code : codes) {
         if (!code.isSet())
             continue;
-        const qsizetype times = std::count_if(found.cbegin(), found.cend(), [&](const FoundCode &read) {
-            return read.payload == code.payload && read.format == formatOf(code.symbology);
-        });
-        if (times != 1)
-            mismatches << QStringLiteral("\"%1\": read %2 times").arg(code.caption).arg(times);
-        found.removeIf([&](const FoundCode &read) {
-            return read.payload == code.payload && read.format == formatOf(code.symbology);
-        });
+        const QList<FoundCode> reads = takeReads(found, code);
+        if (reads.isEmpty())
+            mismatches << QStringLiteral("\"%1\": read 0 times").arg(code.caption);
+        else if (reads.size() > 1)
+            mismatches << QStringLiteral("\"%1\": read %2 times, at %3")
+                              .arg(code.caption, QString::number(reads.size()), placesOf(reads));
     }
     for (const FoundCode &read : found) {
-        mismatches << QStringLiteral("%1 %2 read, which no code carries")
-                          .arg(QString::fromLatin1(ZXing::ToString(read.format)), shown(read.payload));
+        // A set code's payload can only be left over here in another symbology than the code's.
+        const QString format = QString::fromLatin1(ZXing::ToString(read.format));
+        const auto carrier = std::find_if(codes.cbegin(), codes.cend(), [&](const ChartCode &code) {
+            return code.isSet() && code.payload == read.payload;
+        });
+        if (carrier != codes.cend())
+            mismatches << QStringLiteral("\"%1\": reads as %2 at %3").arg(carrier->caption, format, placeOf(read));
+        else
+            mismatches << QStringLiteral("%1 %2 read at %3, which no code carries")
+                              .arg(format, shown(read.payload), placeOf(read));
     }
     return mismatches;
 }
